The lock and queue tests exercise waits that last until something happens, but hardly touch the calls that give up after a bound or return at once. A bounded lock that a signal cuts short, a token taken twice, a reply sent under a forbidden type, a full queue reported as sent, or an asker that outwaits its timeout would all go unnoticed here. Please cover the bounded locks, the tokens, the non-waiting queue calls and the asker's timed wait, including under signals and on a removed queue. Existing checks must stay.

The exclusion test takes semaphore 4 with `lockit(4)` and gives it back with `unlockit(4)`, 300 times in each of two children, while the parent sends them SIGUSR1. It counts overlaps through `holder` and expects 600 takes in total. That is a strong check, but the lock is hard-wired into the worker. The program also has `lockit_within`, which gives up after a number of milliseconds, and a token form of the same semaphores, in which 1 means free and 0 means held. Neither passes through this check.

The same gap shows on the queue side. The loop over `cases` calls only the predicate `reply_type_ok`. If `send_reply` stopped consulting that predicate, or `send_reply_nowait` did, the test would still pass, although a forbidden type could then reach the queue. The predicate matters only because the senders obey it, so the senders belong in the same loop.

For exclusion I turn the test body into a function template, `expect_exclusion`, which receives the semaphore number, its free value and two callables. The alternative is to copy the worker and the signal storm for each kind of lock, but then three copies of a delicate timing test have to be kept alike. The existing test keeps its name and calls the template with `lockit` and `unlockit`, so its checks on overlaps, takes and exit statuses still run with the same values.

The free value has to be a parameter because the two conventions are opposite. A lock must end at 0, as the present check says, while a token must end at 1. A new semaphore starts at 0, which for a token means held, so the template calls `give_token` once before the children exist. Without that step both token workers would wait out their bound, get 1 instead of 0 and leave with status 2.

The bounded calls get 10000 ms in the exclusion runs. The other worker holds the semaphore for little more than `usleep(100)` per round, so no wait should come near that bound. A nonzero result therefore points to a real fault, such as a signal being mistaken for the end of the bound, and not to a slow machine.

Giving up needs a test of its own. The parent holds semaphore 4 and a child asks for it with a bound of 300 ms while 20 signals arrive over about 100 ms. The call should return 1, and not before the bound. I accept anything from 250 ms upward, so that rounding in the clock arithmetic does not matter, while a wait that ends at the first signal, after a millisecond or so, still fails clearly. The semaphore must still read 1 afterwards, because giving up must not change it. The child then asks again with 10000 ms, and the parent's `unlockit(4)` has to let it through.

For the token a single process is almost enough. On a new set, `take_token_within(5, 50)` gives 1. After `give_token(5)` the value is 1, the next take gives 0 and the value is 0 again. `free_token` is meant to work whoever holds the token, so a child that never took it makes the call. A second `free_token` on a token that is already free must leave the value at 1. A plain add would make it 2 and let two processes in. I ignore the return value of `free_token`, since I know of no promise about it.

The failure test already sets `sem_id` to -1 and expects `lockit(4)` to return -1. The bounded calls have three outcomes, so there it is worth pinning that an invalid set gives -1 and not 1. A caller that reads 1 would believe that somebody holds the lock and might try for ever. I put these two checks after the log checks, so that the log text they read still comes from `lockit(4)` alone.

In the reply-type loop, each case now also goes through `send_reply` and `send_reply_nowait` on a private queue. For type 1 today only `reply_type_ok(1)` is compared with true; with the new lines both sends must also succeed, and two messages of type 1 must come off the queue. For `kLockTokenType` the predicate gives false, `send_reply` must return false and `send_reply_nowait` must return `refused`. After the loop a raw `msgrcv` with type 0 must find nothing, which catches a sender that reports a refusal but sends the message anyway.

Looking for a wake-up with `poll_wakeup` has the same hazard as `sleepy`: a reply typed 5 must not count as wake-up 5. The new test puts such a reply and a wake-up for 6 on the queue and expects `none` for 5. Two wake-ups for 5 must then serve exactly two takes, one through `poll_wakeup` and one through `wait_wakeup_once`. The reply must still be there for `take_msg`, and once the queue is removed the look must say `queue_gone`, because a polling loop that sees `none` there would never end.

To reach `queue_full` I fill the private queue with 1024-byte bodies until a send is not accepted, instead of assuming a capacity, which is a system setting. A limit of 100000 sends keeps a broken return value from looping for ever. The later sends use the same body size, because a shorter message could still fit into the remaining space. A wake-up type must be `refused` even then, a dropped reply must leave nothing of type 5 behind, and taking one message off must make room for exactly such a reply.

The asker's wait, `await_reply`, works on a queue passed to it, so I set `this_process->msgid` to -1 in that test. That also shows that the call does not fall back on the process's own queue. A message of type 6 must not satisfy a wait for type 5, a wait of 200 ms must not end early, and signals must not break off a longer one. The child asks for at most 4 bytes, so "answer" has to arrive as "answ". On a removed queue the call must come back well before its 10 seconds.

The last test, on a signal recorded just before a wait blocks, loops over a `bool` and so has room for two waits only. The bounded lock and the token wait are made of timed calls and probably reach their safe points by another path than the plain waits do, so both deserve the check. I replace the `bool` with a small table of a name and a function. The table keeps the queue case and the double `lockit(4)`, and gives the two new waits 60000 ms. That is far beyond the 5 seconds the parent allows, so a bound that merely runs out cannot hide a lost signal.

Timing is the main risk in all of this, so I prefer lower bounds with some slack and very generous upper ones. The children report through their exit status as the others do, with different nonzero numbers for different faults in the longest child. Tests that may cause a report set up `InstallDir` and the catalogue first, as most of the existing lock tests do, because a report without a catalogue could end the process and hide the result being checked.

@@ -50,22 +50,29 @@
 // Does nothing on purpose: what counts is that the signal interrupts a wait.
 void note_usr1(int) {}
 
-}  // namespace
-
-TEST(RunLocks, TwoProcessesNeverHoldTheSameSemaphoreAndSignalsLoseNoWait) {
+long ms_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Two processes take and give semaphore `sem` in turn under a storm of signals. `free_value` is
+// what the semaphore holds while nobody has it: 0 for a lock, 1 for a token.
+template <class Take, class Give>
+void expect_exclusion(int sem, int free_value, Take take, Give give) {
     qortest::InstallDir inst;
     qortest::load_catalogue();
     qortest::PrivateSems sems(9);
     this_process->sem_id = sems.id();
     Shared* sh = shared_page();
     Children kids;
+    // A new set starts at 0, which for a token means held.
+    if (free_value == 1) give_token(sem);
     auto worker = [&] {
         // Registered before `ready` is raised, because the parent starts sending SIGUSR1 once both
         // children are counted and the default action would kill them.
         qor::defer_signal(SIGUSR1, note_usr1);
         sh->ready++;
         for (int i = 0; i < 300; ++i) {
-            if (lockit(4) != 0) return 2;
+            if (take() != 0) return 2;
             // exchange() returns the previous value. On entry it must be 0, and on leaving it must
             // still be this process's own pid; anything else means that the other process was
             // inside too. The short sleep between makes it likely that the other one is waiting at
@@ -74,7 +81,7 @@
             usleep(100);
             if (sh->holder.exchange(0) != getpid()) sh->overlaps++;
             sh->taken++;
-            unlockit(4);
+            give();
         }
         return 0;
     };
@@ -94,9 +101,24 @@
     // Two workers with 300 rounds each: a wait that a signal broke off and that was not resumed
     // would have ended its worker with status 2.
     EXPECT_EQ(sh->taken.load(), 600);
-    // The value is 0 when free and 1 when held, so no lock is left behind.
-    EXPECT_EQ(sems.value(4), 0);
+    // Back at its free value, so nothing is left held.
+    EXPECT_EQ(sems.value(sem), free_value);
     munmap(sh, sizeof(Shared));
+}
+
+}  // namespace
+
+TEST(RunLocks, TwoProcessesNeverHoldTheSameSemaphoreAndSignalsLoseNoWait) {
+    expect_exclusion(4, 0, [] { return lockit(4); }, [] { unlockit(4); });
+}
+
+// The bounds are far beyond any wait in these two runs, so a take that gives up is a fault.
+TEST(RunLocks, BoundedLockExcludesLikeThePlainOne) {
+    expect_exclusion(4, 0, [] { return lockit_within(4, 10000); }, [] { unlockit(4); });
+}
+
+TEST(RunLocks, TokenExcludesLikeTheLock) {
+    expect_exclusion(5, 1, [] { return take_token_within(5, 10000); }, [] { give_token(5); });
 }
 
 TEST(RunLocks, WaiterTakesTheLockOnlyAfterTheHolderGivesItBack) {
@@ -132,6 +154,72 @@
     munmap(sh, sizeof(Shared));
 }
 
+TEST(RunLocks, BoundedLockGivesUpAfterItsBoundAndTakesALockGivenBackInTime) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qortest::PrivateSems sems(9);
+    this_process->sem_id = sems.id();
+    Shared* sh = shared_page();
+    ASSERT_EQ(lockit_within(4, 1000), 0);
+    EXPECT_EQ(sems.value(4), 1);
+    Children kids;
+    pid_t w = kids.spawn([&] {
+        qor::defer_signal(SIGUSR1, note_usr1);
+        sh->ready = 1;
+        auto began = std::chrono::steady_clock::now();
+        int r = lockit_within(4, 300);
+        long waited = ms_since(began);
+        sh->ready = 2;
+        if (r != 1) return 2;
+        // Some slack for rounding; a wait that a signal cut short ends far earlier.
+        if (waited < 250) return 3;
+        if (lockit_within(4, 10000) != 0) return 4;
+        unlockit(4);
+        return 0;
+    });
+    while (!sh->ready) usleep(1000);
+    for (int i = 0; i < 20; ++i) {
+        kill(w, SIGUSR1);
+        usleep(5000);
+    }
+    EXPECT_TRUE(qortest::soon([&] { return sh->ready == 2; }));
+    EXPECT_EQ(sems.value(4), 1) << "giving up must leave the lock held";
+    // Time for the child to start its second wait.
+    usleep(50000);
+    unlockit(4);
+    int st = kids.wait(w, std::chrono::seconds(10));
+    ASSERT_NE(st, -1) << "the bounded wait never ended";
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(sems.value(4), 0);
+    munmap(sh, sizeof(Shared));
+}
+
+TEST(RunLocks, TokenIsTakenOnceAndFreedWhoeverHoldsIt) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qortest::PrivateSems sems(9);
+    this_process->sem_id = sems.id();
+    // A new set starts at 0: the token is held until it is given for the first time.
+    EXPECT_EQ(take_token_within(5, 50), 1);
+    give_token(5);
+    EXPECT_EQ(sems.value(5), 1);
+    EXPECT_EQ(take_token_within(5, 50), 0);
+    EXPECT_EQ(sems.value(5), 0);
+    // Freed by a process that never took it.
+    Children kids;
+    pid_t w = kids.spawn([] {
+        (void)free_token(5);
+        return 0;
+    });
+    EXPECT_EQ(kids.wait(w), 0);
+    EXPECT_EQ(sems.value(5), 1);
+    // Freeing a free token must not make a second one.
+    (void)free_token(5);
+    EXPECT_EQ(sems.value(5), 1);
+    EXPECT_EQ(take_token_within(5, 50), 0);
+}
+
 // Unlocking when locked returns 0 both for a free semaphore and for a held one, so the return
 // value does not tell the caller which it was. A free one stays at 0.
 TEST(RunLocks, UnlockIfLockedFreesOnlyAHeldSemaphore) {
@@ -156,6 +244,9 @@
     msgsetarg(0, "4");
     EXPECT_NE(log.find(qortest::catalogue_text(39)), std::string::npos) << log;
     EXPECT_NE(log.find("why?"), std::string::npos) << log;
+    // A failure is not a bound that ran out, which would be 1.
+    EXPECT_EQ(lockit_within(4, 50), -1);
+    EXPECT_EQ(take_token_within(4, 50), -1);
 }
 
 TEST(RunQueue, WakeupSentBeforeSleepIsKeptAndNeverTakenForAReply) {
@@ -176,6 +267,28 @@
     // Type 0 takes the first message of whatever type, so failure here shows that the wake-up was
     // consumed by sleepy().
     EXPECT_LT(msgrcv(this_process->msgid, &m, sizeof m.text, 0, IPC_NOWAIT), 0) << "nothing else is left";
+}
+
+TEST(RunQueue, ALookForAWakeupTakesOneOfItsOwnNumberOnly) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qortest::PrivateQueue q;
+    this_process->msgid = q.id();
+    EXPECT_EQ(qor::poll_wakeup(5), qor::WakePoll::none);
+    EXPECT_FALSE(take_msg(5).has_value());
+    // Neither a reply typed 5 nor a wake-up for waiter 6 is a wake-up for waiter 5.
+    ASSERT_TRUE(qor::send_reply(5, "answer"));
+    wakeup(6);
+    EXPECT_EQ(qor::poll_wakeup(5), qor::WakePoll::none);
+    wakeup(5);
+    wakeup(5);
+    EXPECT_EQ(qor::poll_wakeup(5), qor::WakePoll::taken);
+    EXPECT_EQ(qor::wait_wakeup_once(5), qor::WakePoll::taken);
+    EXPECT_EQ(qor::poll_wakeup(5), qor::WakePoll::none);
+    EXPECT_EQ(qor::poll_wakeup(6), qor::WakePoll::taken);
+    EXPECT_EQ(take_msg(5).value_or("nothing"), "answer");
+    q.remove();
+    EXPECT_EQ(qor::poll_wakeup(5), qor::WakePoll::queue_gone);
 }
 
 // Replies and wake-ups travel on one queue and are told apart by type alone. A reply may not use
@@ -197,7 +310,26 @@
         {0, false},
         {-3, false},
     };
-    for (auto& c : cases) EXPECT_EQ(qor::reply_type_ok(c.type), c.ok) << c.type;
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qortest::PrivateQueue q;
+    this_process->msgid = q.id();
+    for (auto& c : cases) {
+        EXPECT_EQ(qor::reply_type_ok(c.type), c.ok) << c.type;
+        // The calls that send replies hold to the same rule.
+        EXPECT_EQ(qor::send_reply(c.type, "waiting"), c.ok) << c.type;
+        EXPECT_EQ(qor::send_reply_nowait(c.type, "at once"),
+                  c.ok ? qor::NoWaitSend::sent : qor::NoWaitSend::refused)
+            << c.type;
+        for (int i = 0; c.ok && i < 2; ++i) {
+            EXPECT_TRUE(qor::take_from(q.id(), c.type, 64).has_value()) << c.type;
+        }
+    }
+    struct {
+        long type;
+        char text[64];
+    } m;
+    EXPECT_LT(msgrcv(q.id(), &m, sizeof m.text, 0, IPC_NOWAIT), 0) << "a refused reply was sent: " << m.type;
     // Every drive's waiters have types of their own.
     std::set<long> seen{qor::dwake::index_builder, qor::dwake::index_producer, qor::dwake::engine};
     for (int s = 0; s < 32; ++s)
@@ -223,6 +355,64 @@
     EXPECT_EQ(t, std::string(2048, 'x'));
     reply_msg(778, "short text");
     EXPECT_EQ(wait_msg(778), "short text");
+}
+
+TEST(RunQueue, ASendThatMayNotWaitReportsAFullQueueAndDropsTheMessage) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qortest::PrivateQueue q;
+    this_process->msgid = q.id();
+    // One size throughout: a shorter message might still fit into a queue that is full for these.
+    const std::string body(1024, 'x');
+    auto r = qor::NoWaitSend::sent;
+    for (int i = 0; i < 100000 && r == qor::NoWaitSend::sent; ++i) r = qor::send_nowait(qor::kOperatorAnswerType, body);
+    ASSERT_EQ(r, qor::NoWaitSend::queue_full);
+    EXPECT_EQ(qor::send_reply_nowait(5, body), qor::NoWaitSend::queue_full);
+    EXPECT_EQ(qor::send_nowait_to(q.id(), 5, body), qor::NoWaitSend::queue_full);
+    EXPECT_EQ(qor::send_reply_nowait(qor::wake_wire_type(1), body), qor::NoWaitSend::refused);
+    auto dropped = qor::take_from(q.id(), 5, body.size());
+    int why = errno;
+    EXPECT_FALSE(dropped.has_value());
+    EXPECT_EQ(why, ENOMSG);
+    // One message less makes room for one more.
+    ASSERT_TRUE(qor::take_from(q.id(), qor::kOperatorAnswerType, body.size()).has_value());
+    EXPECT_EQ(qor::send_reply_nowait(5, body), qor::NoWaitSend::sent);
+    EXPECT_EQ(qor::take_from(q.id(), 5, body.size()).value_or("nothing"), body);
+    q.remove();
+    EXPECT_EQ(qor::send_nowait(qor::kOperatorAnswerType, body), qor::NoWaitSend::failed);
+}
+
+TEST(RunQueue, AnAskerWaitsForItsOwnAnswerWithinItsTimeout) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qortest::PrivateQueue q;
+    // An asker outside the run has no queue of its own.
+    this_process->msgid = -1;
+    ASSERT_TRUE(qor::send_to(q.id(), 6, "not yours"));
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qor::await_reply(q.id(), 5, 64, std::chrono::milliseconds(200)).has_value());
+    EXPECT_GE(ms_since(began), 150);
+    Shared* sh = shared_page();
+    Children kids;
+    pid_t w = kids.spawn([&] {
+        qor::defer_signal(SIGUSR1, note_usr1);
+        sh->ready = 1;
+        // Four bytes asked for: the longer answer arrives cut.
+        auto answer = qor::await_reply(q.id(), 5, 4, std::chrono::seconds(10));
+        return answer.value_or("nothing") == "answ" ? 0 : 2;
+    });
+    while (!sh->ready) usleep(1000);
+    for (int i = 0; i < 20; ++i) {
+        kill(w, SIGUSR1);
+        usleep(5000);
+    }
+    ASSERT_TRUE(qor::send_to(q.id(), 5, "answer"));
+    EXPECT_EQ(kids.wait(w, std::chrono::seconds(15)), 0);
+    munmap(sh, sizeof(Shared));
+    q.remove();
+    began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qor::await_reply(q.id(), 5, 64, std::chrono::seconds(10)).has_value());
+    EXPECT_LT(ms_since(began), 5000) << "a removed queue must end the wait at once";
 }
 
 TEST(RunQueue, RemovedQueueEndsTheWaiter) {
@@ -277,12 +467,23 @@
 }  // namespace
 
 // A signal recorded after the last safe point before a wait blocks still has
-// its work done while the wait goes on: on the queue and on a semaphore.
+// its work done while the wait goes on: on the queue and on a semaphore, with
+// a bound or without one.
 TEST(RunQueue, ASignalJustBeforeAWaitBlocksIsNotLeftUndone) {
     qortest::InstallDir inst;
     qortest::load_catalogue();
-    for (bool on_semaphore : {false, true}) {
-        SCOPED_TRACE(on_semaphore ? "semaphore" : "queue");
+    // The bounds lie far beyond the time the parent allows, so running out cannot hide a lost signal.
+    struct Case {
+        const char* name;
+        void (*block)();
+    } cases[] = {
+        {"queue", [] { sleepy(9); }},  // nobody wakes it
+        {"semaphore", [] { (void)lockit(4); (void)lockit(4); }},  // held by this process already: waits
+        {"bounded lock", [] { (void)lockit(4); (void)lockit_within(4, 60000); }},
+        {"token", [] { (void)take_token_within(4, 60000); }},  // never given: waits
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qortest::PrivateQueue q;
         qortest::PrivateSems sems(9);
         this_process->msgid = q.id();
@@ -293,12 +494,7 @@
             // SIGUSR1 would kill the process by default and the exit status would not be 7.
             qor::defer_signal(SIGUSR1, leave_with_7);
             qor::set_stop_check(record_usr1_once);
-            if (on_semaphore) {
-                (void)lockit(4);
-                (void)lockit(4);  // held by this process already: waits
-            } else {
-                sleepy(9);  // nobody wakes it
-            }
+            c.block();
             return 0;
         });
         // The bound turns a lost signal into a failure, reported as -1, instead of a test that
